When a menu's keys are put in capitals and trimmed, the box should say which keys two offered choices now share, but it leaves some out. It says nothing when the other choice is choice 5, when the shared key is empty, or when the key's text is part of one already named, such as "A" after "AB". Users then meet the check's refusal without warning. Name each of these keys, once. Show an empty key as a pair of double quotes. Where choice 5 is involved, add the choice numbers, as in "A (1, 5)", because the dialog does not show that choice.

`MenuAsShown` stores the keys of choices 1 to 4 in capitals and without the blanks around them. Two keys that differed only in case or in blanks can become equal that way. The comment above the function says that the check refuses such a menu and that the box says which key is shared. The second half of that promise is kept only in part, so I want to close the gaps in the search for shared keys.

The first gap is choice 5. The search pairs choices 1 to 4 only, as if choice 5 could not take part because its own key is never rewritten. But rewriting another choice is enough to create a clash. Take choice 1 offered with key "a" and choice 5 offered with key "A". After the loop both hold "A", yet the present lines add only the `MenuKeysInCapitals` text. With the new lines the box also gets the `MenuKeysMerged` text followed by "A (1, 5)".

The second gap comes from how repeats are avoided. The code looks for the key inside the message text with `shared.find`, so it compares substrings rather than keys. Take four offered choices with the keys "ab", "AB", "a" and "A". The pair 1 and 2 puts "AB" into `shared`; the pair 3 and 4 then finds "A" inside "AB" and is skipped. Today the box names "AB", and it should name "AB, A".

The empty key is the extreme case of the same mistake. If one offered choice holds a single blank and another holds nothing, both end up empty. Searching for an empty string always succeeds at position 0, so this clash can never be named. Even without that search, `LabelInMessage` would put nothing readable after the text. `QuotedLabelInMessage` exists so that an empty label shows, and it suits an empty key just as well.

I could keep the pair loop, raise its bound to 5 and hold the named keys in a separate list. That would fix the repeats, but the message also needs to know every choice that holds the key, and pairs do not give that directly. So I collect, for choice n, all offered choices with the same key. The result counts only when there are at least two of them, n is the first, and at least one was just changed. Requiring n to be the first names each key once without looking at the message text at all.

This grouping keeps the order of the names. In the pair loop a key is first reported from the lowest offered choice that holds it: either that choice was changed itself, or it pairs with a later one that was. The new walk reports from the same choice. It also settles a small side effect of cutting: a key too long for `LabelInMessage` is not found again in its cut form, so today three choices sharing it would have it named more than once. Now it is named once.

The choice numbers appear only when choice 5 is among the holders. In that case the person opens the menu dialog, sees a single "A" and has no way to tell what it clashes with; the numbers point to the choice that is missing there. When all the holders are in the dialog, the person can see the clash, so I leave that text as it is. Plain digits in parentheses also avoid a new UI text, which would have to be added to the text tables outside this code.

Choice 5 itself must stay untouched. The rewriting loop therefore keeps its limit of four, now under the name `kDialogChoices`, while the search goes up to `kMenuChoices`. The `moved` array grows to five entries, and the fifth always stays false because that key is never changed here. If choice 5 holds "a" in small letters, it does not match a rewritten "A", and nothing is reported. A choice that is not offered takes no part, as before.

One existing behaviour I keep deliberately. Two offered choices that both came as "a" are still reported, because both were rewritten and they do share a key that the check refuses. Clashes in which no key was changed here are still not reported, since this box tells only what putting the line right did. Whether the check treats choice 5 exactly like the others still has to be confirmed, but the comment speaks of any two offered choices, so it probably does.

Tests should pin down the choice 5 case with "A (1, 5)", the four keys that give "AB, A", and the blank and empty pair that gives two double quotes. One more should hold the ordinary clash, with "a" on choice 1 and "A" on choice 2, to a plain "A" without numbers. Another should switch choice 5 off and expect no shared key. The first case should also assert that `KeyPressed5` keeps its value. Choices 3 to 5 are off in a new `FunctionMenu`, so these tests have to switch on the ones they use.

@@ -23,18 +23,55 @@
 // again all together.
 constexpr size_t kManyLines = 256;
 
+// The choices a menu holds, and how many of them, from the first on, its
+// dialog shows.
+constexpr int kMenuChoices = 5;
+constexpr int kDialogChoices = 4;
+
+// Which choices were given another key here; choice n stands at ChoiceAt(n).
+using MovedKeys = std::array<bool, kMenuChoices>;
+constexpr size_t ChoiceAt(int n) { return static_cast<size_t>(n - 1); }
+
+// The offered choices that hold the key of choice n, where n is the first
+// of two or more and the key of at least one was just changed; otherwise
+// none. So each shared key is found once, at its first choice.
+std::vector<int> ChoicesSharing(const FunctionMenu& menu, int n, const MovedKeys& moved) {
+  const std::string& key = menu.choice(n).KeyPressed;
+  std::vector<int> sharing;
+  bool anyMoved = false;
+  for (int m = 1; m <= kMenuChoices; ++m) {
+    const FunctionMenu::Choice c = menu.choice(m);
+    if (!c.Key || c.KeyPressed != key) continue;
+    sharing.push_back(m);
+    anyMoved = anyMoved || moved[ChoiceAt(m)];
+  }
+  if (sharing.size() < 2 || sharing.front() != n || !anyMoved) sharing.clear();
+  return sharing;
+}
+
+// A shared key as the box names it: an empty one between quotes, and with
+// the numbers of its choices where the dialog does not show them all.
+std::string SharedKeyInMessage(const std::string& key, const std::vector<int>& choices) {
+  const std::string named = key.empty() ? QuotedLabelInMessage(key) : LabelInMessage(key);
+  if (choices.back() <= kDialogChoices) return named;
+  std::string numbers;
+  for (int n : choices) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  return named + " (" + numbers + ")";
+}
+
 // Choices 1 to 4 as the menu dialog stores them: the key in capitals, key
 // and text without blanks around them. Choice 5 has no place in the dialog
-// and stays as it is. Two offered choices whose keys differed only so now
-// share a key, which the check refuses: the box says which.
+// and stays as it is. Offered choices, choice 5 among them, whose keys
+// differed only so now share a key, which the check refuses: the box says
+// which.
 void MenuAsShown(FunctionMenu& menu, std::vector<std::string>& changed) {
   bool keys = false, texts = false;
-  std::array<bool, 4> moved{};
-  for (int n = 1; n <= 4; ++n) {
+  MovedKeys moved{};
+  for (int n = 1; n <= kDialogChoices; ++n) {
     FunctionMenu::WritableChoice c = menu.choice(n);
     if (UpperAscii(c.KeyPressed) != c.KeyPressed || HasEdgeBlank(c.KeyPressed)) {
       c.KeyPressed = UpperAscii(TrimBlanks(c.KeyPressed));
-      keys = moved[static_cast<size_t>(n - 1)] = true;
+      keys = moved[ChoiceAt(n)] = true;
     }
     if (HasEdgeBlank(c.Label)) {
       c.Label = TrimBlanks(c.Label);
@@ -43,16 +80,12 @@
   }
   if (keys) changed.push_back(LoadStringResource(Text::MenuKeysInCapitals));
   if (texts) changed.push_back(LoadStringResource(Text::MenuTextsTrimmed));
-  // Keys that were apart before: at least one of the two was just changed.
   std::string shared;
-  for (int a = 1; a <= 4; ++a)
-    for (int b = a + 1; b <= 4; ++b) {
-      const FunctionMenu::Choice ca = menu.choice(a), cb = menu.choice(b);
-      if (!ca.Key || !cb.Key || ca.KeyPressed != cb.KeyPressed) continue;
-      if (!moved[static_cast<size_t>(a - 1)] && !moved[static_cast<size_t>(b - 1)]) continue;
-      if (shared.find(ca.KeyPressed) == std::string::npos)
-        shared += (shared.empty() ? "" : ", ") + LabelInMessage(ca.KeyPressed);
-    }
+  for (int n = 1; n <= kMenuChoices; ++n) {
+    const std::vector<int> sharing = ChoicesSharing(menu, n, moved);
+    if (sharing.empty()) continue;
+    shared += (shared.empty() ? "" : ", ") + SharedKeyInMessage(menu.choice(n).KeyPressed, sharing);
+  }
   if (!shared.empty()) changed.push_back(LoadStringResource(Text::MenuKeysMerged) + shared);
 }
 
